The loopback tests check where a 3D sample is placed, but not how it plays. The fixture gives every 3D sample an endless loop count, and no test sets a 3D sample's volume or playback rate, or stops one. The distance falloff is measured only between the minimum and maximum distances. An open listener is never moved or given a velocity.

Please cover volume, loop count, playback rate and stopping for 3D samples, loudness inside the minimum and beyond the maximum distance, and a displaced or moving listener. A regression there should fail a test instead of merely sounding wrong. Keep the existing checks.

The 3D tests concentrate on placement: a nearer source is louder, an approaching source sounds higher, and a source to one side is heard on that side. The calls that control how a 3D sample plays are separate entry points from their 2D counterparts, so a correct `AIL_set_sample_volume` says nothing about `AIL_set_3D_sample_volume`. If one of the 3D calls is forwarded wrongly, the placement tests can still pass.

Part of the cause is in the fixture. `New3DSample` calls `AIL_set_3D_sample_loop_count(pkSample, 0)` unconditionally, so every sample it makes is endless. A test for a 3D sample that ends would have to override the setting afterwards. I give the helper an `iLoopCount` parameter that defaults to 0, so the existing calls keep their behaviour and a test can ask for 1 where it matters.

The second awkward point is measuring. The distance test has a lambda that starts the sample, renders and sums the RMS of both channels, and the velocity test has one that starts, renders and counts zero crossings. The new cases need both measures several times. I move them into the fixture as `Level3D` and `Crossings3D`, and the two existing lambdas keep only the setting that they vary. The calls still happen in the same order with the same arguments, so those tests measure exactly what they measure today.

I considered one table-driven test that runs each control against both 2D and 3D samples. The handle types differ and so do the function names, so it would need a set of adapters larger than the tests themselves. Separate 3D tests with two small helpers are easier to read, and a failure names the control that is broken.

For distance, the present check compares 2 with 4 at a reference of 1, which gives gains of 1/2 and 1/4 and the expected ratio of 2. Both points lie inside the falloff range, so the check would pass even if nothing were clamped. The layer's header promises full volume inside the minimum distance and a falloff that ends at the maximum, and neither end of that promise is tested.

The new clamp test uses a maximum of 8 and a minimum of 2. At distance 2 the gain is 1 and at distance 8 it is 2/8, so the ratio is 4, and I allow 0.2 either way. At distance 1 an unclamped inverse law would give twice the level at the minimum, and at distance 32 it would give a quarter of the level at the maximum. With clamping, both ratios are 1, so a tolerance of 0.05 separates the two behaviours clearly. The ratio of 4 also catches the two arguments being swapped, since the maximum comes first in that call.

For volume, I want only what the interface states. The header gives the range 0 to 127, so the test requires a higher level at 127 than at 63, an audible level at 63 and silence at 0. I do not require the 3D curve to be linear: the backend probably uses the same scale as for 2D samples, but that still has to be checked before a test fixes it. The test also takes the AL error at the end, because a gain that OpenAL refuses would leave the previous level in force.

The loop count test uses a tone of 2000 frames, which ends inside one render. With loop count 1 the status must be `MILES_STATUS_PLAYING` after the start and `MILES_STATUS_DONE` after the render, and both channels must be silent from frame 2100. The margin of 100 frames leaves room for any resampling tail. With the default count of 0, the same tone must still be playing after the render and must still be heard past frame 2100. The two halves together show that the count is honoured in both directions.

Stopping fits in the same test, because the endless sample is still playing at that point and could not have ended by itself. After `AIL_stop_3D_sample` the status must be `MILES_STATUS_DONE` at once. I also render again and check for silence, since a status alone could be right while the source goes on sounding. That check starts at `SETTLED` because OpenAL Soft probably fades a stopped voice out over a short stretch instead of cutting it.

The playback rate test counts zero crossings at the image's own rate and again at `RATE * 2`. If the call were ignored, the ratio would be 1; when it works, the ratio is 2, and a tolerance of 0.1 absorbs a crossing more or less at the edges of the window. The source has no velocity there, so Doppler shift does not enter into it.

The listener has setters of its own for position and velocity, and they need separate coverage. In the present velocity test only the source moves. The new one keeps the source still at 10 units ahead and moves the listener at 0.05 or -0.05 units per millisecond. The signs are the reverse of the source's: a positive z velocity carries the listener towards a source at positive z, so that case must sound higher. I reuse the margin of the existing test, which asks for more than a tenth more crossings, because the speeds are the same and the expected shift is similar.

For the listener's position, the axes test is the right place, since it already holds the conversion from the engine's frame. Today its table has only a rotation and a source, and the listener stays where it was opened. I add a listener position to the table and pass it with the same swap of the second and third components that the source gets. The four existing cases put the listener at the origin, so their expectations do not change.

Two further cases make the position matter. With the listener at (4, 0, 0) and the source at (2, 0, 0), the source lies two units to the left, so the left channel must dominate. If the listener's position were ignored, the source would appear at +X and the right channel would be louder. With the listener at (0, 4, 0) and the source at (2, 4, 0), the source lies exactly to the right. If the position were lost or its axes were handled differently from the source's, the source would appear well ahead or off at an angle, with less separation between the channels. The first case is the decisive one, because there the expected side flips.

The remaining risk is in depending on backend details, so each expectation comes from a documented meaning or from a measure that the tests already use. Each new test renders on the loopback device and compares relative levels, crossings, status or silence. The one fixed audible threshold, 0.01, is deliberately low: it only has to tell a playing tone from silence. Nothing outside the tests has to change.

@@ -89,16 +89,32 @@
         ASSERT_NE(m_pkListener, nullptr);
     }
 
-    // Each 3D sample loops without end and has distances 100 and 1. ANearerSourceIsLouder relies
-    // on the reference of 1.
-    Miles3DSample* New3DSample(const std::vector<uint8_t>& kImage, float fX, float fY, float fZ) {
+    // Each 3D sample loops without end unless the test gives a loop count, and has distances 100
+    // and 1. ANearerSourceIsLouder relies on the reference of 1.
+    Miles3DSample* New3DSample(const std::vector<uint8_t>& kImage, float fX, float fY, float fZ,
+                               int32_t iLoopCount = 0) {
         Miles3DSample* pkSample = AIL_allocate_3D_sample_handle(m_pkProvider);
         EXPECT_NE(pkSample, nullptr);
         EXPECT_NE(AIL_set_3D_sample_file(pkSample, kImage.data(), uint32_t(kImage.size())), 0);
-        AIL_set_3D_sample_loop_count(pkSample, 0);
+        AIL_set_3D_sample_loop_count(pkSample, iLoopCount);
         AIL_set_3D_sample_distances(pkSample, 100.0f, 1.0f);
         AIL_set_3D_position(pkSample, fX, fY, fZ);
         return pkSample;
+    }
+
+    // Starts the 3D sample and gives the settled RMS of one render. Both channels are summed so
+    // the measure does not depend on pan.
+    float Level3D(Miles3DSample* pkSample) {
+        AIL_start_3D_sample(pkSample);
+        const std::vector<float> kFrames = Render();
+        return MilesTestRms(kFrames, 0, SETTLED, RENDER_FRAMES) + MilesTestRms(kFrames, 1, SETTLED, RENDER_FRAMES);
+    }
+
+    // Starts the 3D sample and counts the settled zero crossings of one render, which stand in for
+    // pitch.
+    int Crossings3D(Miles3DSample* pkSample) {
+        AIL_start_3D_sample(pkSample);
+        return MilesTestZeroCrossings(Render(), 0, SETTLED, RENDER_FRAMES);
     }
 
     MilesALBackend m_kBackend;
@@ -304,13 +320,10 @@
 TEST_F(MilesLoopbackTest, ANearerSourceIsLouder) {
     Open3D();
     Miles3DSample* pkSample = New3DSample(m_kTone, 0.0f, 0.0f, 2.0f);
-    // The source moves along the z axis, and both channels are summed so the measure does not
-    // depend on pan.
+    // The source moves along the z axis.
     const auto RmsAt = [&](float fDistance) {
         AIL_set_3D_position(pkSample, 0.0f, 0.0f, fDistance);
-        AIL_start_3D_sample(pkSample);
-        const std::vector<float> kFrames = Render();
-        return MilesTestRms(kFrames, 0, SETTLED, RENDER_FRAMES) + MilesTestRms(kFrames, 1, SETTLED, RENDER_FRAMES);
+        return Level3D(pkSample);
     };
     const float fAtTwo = RmsAt(2.0f);
     const float fAtFour = RmsAt(4.0f);
@@ -319,6 +332,26 @@
     EXPECT_NEAR(fAtTwo / fAtFour, 2.0f, 0.1f);
 }
 
+// The falloff runs between the two distances only: a source nearer than the minimum is as loud as
+// at the minimum, and one beyond the maximum as loud as at the maximum.
+TEST_F(MilesLoopbackTest, LoudnessIsClampedToTheMinimumAndMaximumDistance) {
+    Open3D();
+    Miles3DSample* pkSample = New3DSample(m_kTone, 0.0f, 0.0f, 2.0f);
+    AIL_set_3D_sample_distances(pkSample, 8.0f, 2.0f);
+    const auto LevelAt = [&](float fDistance) {
+        AIL_set_3D_position(pkSample, 0.0f, 0.0f, fDistance);
+        return Level3D(pkSample);
+    };
+    const float fAtMinimum = LevelAt(2.0f);
+    const float fAtMaximum = LevelAt(8.0f);
+    ASSERT_GT(fAtMaximum, 0.0f);
+    // Inverse distance with reference 2: a quarter as loud at 8.
+    EXPECT_NEAR(fAtMinimum / fAtMaximum, 4.0f, 0.2f);
+    EXPECT_NEAR(LevelAt(1.0f) / fAtMinimum, 1.0f, 0.05f);
+    EXPECT_NEAR(LevelAt(32.0f) / fAtMaximum, 1.0f, 0.05f);
+    EXPECT_EQ(m_kBackend.TakeALError(), 0);
+}
+
 // Distances of -1 must be turned into values OpenAL accepts. The sample keeps playing through a
 // render, with no AL error and a finite RMS.
 TEST_F(MilesLoopbackTest, RangesOfTheDataDefaultPlayWithoutALError) {
@@ -331,6 +364,57 @@
     EXPECT_EQ(m_kBackend.TakeALError(), 0);
     EXPECT_EQ(AIL_3D_sample_status(pkSample), MILES_STATUS_PLAYING);
     EXPECT_TRUE(std::isfinite(MilesTestRms(kFrames, 0, 0, RENDER_FRAMES)));
+}
+
+TEST_F(MilesLoopbackTest, A3DSampleIsLouderAtAHigherVolumeAndSilentAtZero) {
+    Open3D();
+    Miles3DSample* pkSample = New3DSample(m_kTone, 0.0f, 0.0f, 2.0f);
+    const auto LevelAt = [&](int32_t iVolume) {
+        AIL_set_3D_sample_volume(pkSample, iVolume);
+        return Level3D(pkSample);
+    };
+    const float fFull = LevelAt(127);
+    const float fHalf = LevelAt(63);
+    EXPECT_GT(fHalf, SILENCE);
+    EXPECT_GT(fFull, fHalf);
+    EXPECT_LT(LevelAt(0), SILENCE);
+    EXPECT_EQ(m_kBackend.TakeALError(), 0);
+}
+
+// The image of 2000 frames ends inside one render, so a sample that still sounds past frame 2100
+// has looped.
+TEST_F(MilesLoopbackTest, A3DSampleEndsAfterItsLoopCountOrWhenStopped) {
+    Open3D();
+    const std::vector<uint8_t> kShort = MilesTestWav16(RATE, 1, MilesTestTone(2000, 100.0f, 0.25f));
+    Miles3DSample* pkOnce = New3DSample(kShort, 0.0f, 0.0f, 1.0f, 1);
+    AIL_start_3D_sample(pkOnce);
+    EXPECT_EQ(AIL_3D_sample_status(pkOnce), MILES_STATUS_PLAYING);
+    std::vector<float> kFrames = Render();
+    EXPECT_EQ(AIL_3D_sample_status(pkOnce), MILES_STATUS_DONE);
+    EXPECT_LT(MilesTestPeak(kFrames, 0, 2100, RENDER_FRAMES), SILENCE);
+    EXPECT_LT(MilesTestPeak(kFrames, 1, 2100, RENDER_FRAMES), SILENCE);
+
+    Miles3DSample* pkEndless = New3DSample(kShort, 0.0f, 0.0f, 1.0f);
+    AIL_start_3D_sample(pkEndless);
+    kFrames = Render();
+    EXPECT_EQ(AIL_3D_sample_status(pkEndless), MILES_STATUS_PLAYING);
+    EXPECT_GT(MilesTestPeak(kFrames, 0, 2100, RENDER_FRAMES), 0.01f);
+    // Stopping reports DONE at once, and the next render carries nothing once it has settled.
+    AIL_stop_3D_sample(pkEndless);
+    EXPECT_EQ(AIL_3D_sample_status(pkEndless), MILES_STATUS_DONE);
+    kFrames = Render();
+    EXPECT_LT(MilesTestPeak(kFrames, 0, SETTLED, RENDER_FRAMES), SILENCE);
+    EXPECT_LT(MilesTestPeak(kFrames, 1, SETTLED, RENDER_FRAMES), SILENCE);
+}
+
+TEST_F(MilesLoopbackTest, PlaybackRateChangesThePitchOfA3DSample) {
+    Open3D();
+    Miles3DSample* pkSample = New3DSample(m_kTone, 0.0f, 0.0f, 2.0f);
+    const int iNormal = Crossings3D(pkSample);
+    ASSERT_GT(iNormal, 0);
+    AIL_set_3D_sample_playback_rate(pkSample, int32_t(RATE * 2));
+    EXPECT_NEAR(double(Crossings3D(pkSample)) / iNormal, 2.0, 0.1);
+    EXPECT_EQ(m_kBackend.TakeALError(), 0);
 }
 
 TEST_F(MilesLoopbackTest, AStereoImagePlaysCentredIn3D) {
@@ -358,8 +442,7 @@
     // The source sits 10 units ahead; only its velocity changes between the two measurements.
     const auto CrossingsAt = [&](float fVelocityZ) {
         AIL_set_3D_velocity_vector(pkSample, 0.0f, 0.0f, fVelocityZ);
-        AIL_start_3D_sample(pkSample);
-        return MilesTestZeroCrossings(Render(), 0, SETTLED, RENDER_FRAMES);
+        return Crossings3D(pkSample);
     };
     // 0.05 units per millisecond: 50 per second, towards the listener and away.
     const int iApproaching = CrossingsAt(-0.05f);
@@ -369,22 +452,39 @@
     EXPECT_GT(iApproaching, iReceding + iReceding / 10);
 }
 
+// The source stays 10 units ahead and the listener moves, so the signs are the reverse of the
+// source's: a positive z velocity closes the distance.
+TEST_F(MilesLoopbackTest, AListenerMovingTowardsTheSourceHearsItHigher) {
+    Open3D();
+    Miles3DSample* pkSample = New3DSample(m_kTone, 0.0f, 0.0f, 10.0f);
+    const auto CrossingsAt = [&](float fVelocityZ) {
+        AIL_set_3D_velocity_vector(m_pkListener, 0.0f, 0.0f, fVelocityZ);
+        return Crossings3D(pkSample);
+    };
+    const int iApproaching = CrossingsAt(0.05f);
+    const int iReceding = CrossingsAt(-0.05f);
+    EXPECT_GT(iApproaching, iReceding + iReceding / 10);
+}
+
 // The listener as the engine places it: face and up are the second and third columns of the
 // system's rotation, positions (x, z, y) of the system's.
 TEST_F(MilesLoopbackTest, AxesFollowTheEnginesFrame) {
     Open3D();
-    // Rows is the engine's rotation, and the source is given in the engine's axes.
+    // Rows is the engine's rotation, and source and listener are given in the engine's axes.
     struct Case {
         const char* szName;
         float afRows[3][3];
         float afSource[3];
+        float afListener[3];
         int iLouder;  // 0 left, 1 right, -1 neither
     };
     const Case akCases[] = {
-        {"identity, source at +X", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {2, 0, 0}, 1},
-        {"identity, source at -X", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-2, 0, 0}, 0},
-        {"facing +X, source at +Y", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 2, 0}, 0},
-        {"identity, source ahead", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 0}, -1},
+        {"identity, source at +X", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {2, 0, 0}, {0, 0, 0}, 1},
+        {"identity, source at -X", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-2, 0, 0}, {0, 0, 0}, 0},
+        {"facing +X, source at +Y", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 2, 0}, {0, 0, 0}, 0},
+        {"identity, source ahead", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 0}, {0, 0, 0}, -1},
+        {"identity, listener past the source", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {2, 0, 0}, {4, 0, 0}, 0},
+        {"identity, both moved along +Y", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {2, 4, 0}, {0, 4, 0}, 1},
     };
     Miles3DSample* pkSample = New3DSample(m_kTone, 0.0f, 0.0f, 0.0f);
     for (const Case& kCase : akCases) {
@@ -395,6 +495,8 @@
         // swapped. For the identity, face goes in as (0, 0, 1), the engine's +Y, and up as (0, 1,
         // 0), the engine's +Z.
         AIL_set_3D_orientation(m_pkListener, m[0][1], m[2][1], m[1][1], m[0][2], m[2][2], m[1][2]);
+        // The listener's position is swapped in the same way.
+        AIL_set_3D_position(m_pkListener, kCase.afListener[0], kCase.afListener[2], kCase.afListener[1]);
         // The source gets the same swap, (x, z, y). Facing +X with up +Z puts +Y on the left,
         // which is why the third case expects the left channel louder.
         AIL_set_3D_position(pkSample, kCase.afSource[0], kCase.afSource[2], kCase.afSource[1]);
